The link-signal test promises that each report carries its own copy of the data, but it barely checks this. Only the version record is overwritten after its call, and that buffer is gone before any receiver runs, so a shared buffer could go unnoticed. The MAC address, event, summary record and download text are not overwritten at all, and the state-read and answer reports are missing. Make the test fail reliably if any of these seven reports still depends on the caller's memory when the receivers run. Keep the existing order and thread checks.

The test calls the hooks from a second thread, joins it, and only then processes events, so the receivers run after the thread's lambda has returned. The hook interface says that pointers are valid for the call only, and the adapter promises that every signal carries its own copy of the data. This test is the natural place to hold the adapter to that promise. At present it does so for one report at most, and not reliably even there.

The version record is the only buffer that the link thread changes after its call: byte 6 is 4 during `store_version` and 9 afterwards. The intention is that a receiver of a shared buffer would see 9. However, `record` is a local array of the thread's lambda. By the time `processEvents` delivers the report, the array no longer exists, so an adapter that kept the pointer would read dead memory. That read is undefined behaviour: it may give 9, it may give 4, and it may crash.

The other buffers are weaker still. `mac` and `event` are constant arrays, and the comment relies on a queued bare pointer dangling. A dangling pointer is not a failing check, though. The old stack memory may well still hold the right bytes, in which case the comparison passes. The download text is worse, because "50%" is a string literal with static storage. A stored pointer to it stays valid and correct for the whole program, so that expectation can't detect a missing copy.

The cure has two halves, and both are needed. The buffers must outlive event delivery, so that a wrongly shared pointer reads defined memory. They must also hold different bytes by then, so that what it reads is wrong. I therefore declare them in the test body before the thread starts, and the link thread overwrites each one right after the call that used it. A missing copy then gives a wrong string in `got` instead of depending on what the stack happens to hold.

One alternative is to leave the buffers in the lambda and rely on a memory checker to report the dangling reads. That only helps in builds that run one, and it would still miss the literal. Another is to process events while the link thread is still alive. That would need extra synchronisation and would spoil the simple sequence of connect, report, join, check that nothing ran, and then process events. Longer-lived buffers leave that sequence alone.

Take the MAC address. Suppose the adapter wrapped the caller's six bytes without copying them. Under the present lines the receiver would read the finished thread's stack, and if those bytes were untouched it would produce "mac:aa0102030405", which is exactly the expected string. Under the new lines `mac` still exists and is filled with 0xEE, so the same adapter would produce "mac:eeeeeeeeeeee" and the vector comparison would fail. A correct adapter gives "mac:aa0102030405" in both cases.

The two event reports currently send identical bytes, so even a mix-up between their data would not show. I change the first byte to 9 between the calls and expect "event:0902030405060708,signal" for the second, while the first stays "event:0102030405060708,clear". After the second call the whole array is overwritten, which covers that report too. The flags keep their present values, so swapped arguments still show in the text. For the summary record the name changes from "Live" to "Gone" after the call. The download text becomes a local character array whose three visible characters are replaced by x, with the terminator left in place.

`state_read` and `answer_came` also take a pointer, together with a count, and the adapter turns them into `sig_state_read` and `sig_answer_came`. Their items are documented as little-endian 16-bit numbers. The expected vector names neither report, so I add both, using one two-item array for the two calls. Items 0x0102 and 0x0304 must arrive as the hex text 02010403. The array is then set to 0x0506 and 0x0708, which must arrive as 06050807. These values pin down the byte order and the item count as well as the copy. The kind 1 and the form 2 are plain integers that the adapter probably passes through without interpreting them.

I put these two calls at the end, after `connect_rejected`. That keeps the existing reports in their positions, and the comment that "accepted" comes ninth stays true. The connects for the two new signals go earlier, next to the events, which does no harm because the order of the results follows the hook calls and not the connects.

Sharing the buffers with the test body adds no data race. The test thread initialises them before it creates the link thread, and it does not touch them while that thread runs. Any read through a wrongly kept pointer would happen after the join, which orders it after the last overwrite. No lock is needed, and the check that `got` is empty after the join keeps its meaning. `memset` comes from `<cstring>`, which belongs to the standard library.

@@ -18,7 +18,9 @@
 // the test's own thread. Each lambda turns its arguments into one string in `got`, so a single
 // vector comparison covers values, flags and order. The phases must keep their sequence: connect,
 // report on the thread, join, check that nothing ran, then process events. The test thread reads
-// `got` and the flag only after the join, so they need no lock.
+// `got` and the flag only after the join, so they need no lock. The buffers handed to the hooks belong
+// to the test body, so they still exist when the receivers run, and the link thread overwrites each
+// one after its call: a report that shared its caller's memory shows the later bytes and fails.
 TEST(ApSignals, ReportsFromTheLinkThreadArriveQueuedOnTheGuiThread) {
     tcApSignals adapter;
     QObject receiver;  // lives on this (the GUI) thread
@@ -46,6 +48,13 @@
             note("event:" + e.toHex().toStdString() + (clear ? ",clear" : "") + (last ? ",signal" : ""));
         });
     QObject::connect(&adapter, &tcApSignals::sig_clear_events, &receiver, [&] { note("clear_events"); });
+    // The items arrive as little-endian 16-bit numbers, so 0x0102 reads 0201 in the text.
+    QObject::connect(&adapter, &tcApSignals::sig_state_read, &receiver, [&](int kind, QByteArray items) {
+        note("read:" + std::to_string(kind) + ":" + items.toHex().toStdString());
+    });
+    QObject::connect(&adapter, &tcApSignals::sig_answer_came, &receiver, [&](int form, QByteArray items) {
+        note("answer:" + std::to_string(form) + ":" + items.toHex().toStdString());
+    });
     QObject::connect(&adapter, &tcApSignals::sig_settings_info, &receiver, [&](int slot, PSET_SUM record) {
         note("info:" + std::to_string(slot) + ":" + record.name_text().text());
     });
@@ -57,31 +66,43 @@
     QObject::connect(&adapter, &tcApSignals::sig_summary_changed, &receiver, [&] { note("summary"); });
     QObject::connect(&adapter, &tcApSignals::sig_state_report_taken, &receiver, [&] { note("report"); });
 
+    uint8_t record[VERSION_RECORD_SIZE] = {0};
+    uint8_t mac[6] = {0xAA, 1, 2, 3, 4, 5};
+    uint8_t event[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    PSET_SUM sum;
+    sum.init();
+    // An array, not a literal: a kept pointer to a literal would stay correct and prove nothing.
+    // The percent sign must arrive unchanged, as it would not if the text were used as a format
+    // string.
+    char text[] = "50%";
+    uint16_t items[2] = {0x0102, 0x0304};
+
     std::thread link([&] {
         tcApHooks& hooks = adapter;
-        uint8_t record[VERSION_RECORD_SIZE] = {0};
         record[6] = 4;
         hooks.store_version(record);
         record[6] = 9;  // the link thread reuses its buffer at once: the receiver still sees its own copy
-        // These arrays end with the thread's lambda, before any receiver runs, so a queued bare
-        // pointer would dangle.
-        const uint8_t mac[6] = {0xAA, 1, 2, 3, 4, 5};
         hooks.store_macaddr(mac);
-        const uint8_t event[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::memset(mac, 0xEE, sizeof(mac));
         hooks.add_event(event, true, false);
+        event[0] = 9;  // the second event differs from the first in this byte
         hooks.add_event(event, false, true);
+        std::memset(event, 0xEE, sizeof(event));
         hooks.clear_events();
-        PSET_SUM sum;
-        sum.init();
         pset_set_name(sum.name, "Live");
         hooks.update_settings_info(0, sum);
-        // The percent sign must arrive unchanged, as it would not if the text were used as a
-        // format string.
-        hooks.forward_download_reply(3, 7, 4, "50%");
+        pset_set_name(sum.name, "Gone");
+        hooks.forward_download_reply(3, 7, 4, text);
+        std::memset(text, 'x', sizeof(text) - 1);  // the terminator stays
         hooks.summary_changed();
         hooks.connect_accepted();
         hooks.state_report_taken();
         hooks.connect_rejected();
+        hooks.state_read(1, items, 2);
+        items[0] = 0x0506;
+        items[1] = 0x0708;
+        hooks.answer_came(2, items, 2);
+        std::memset(items, 0xEE, sizeof(items));
     });
     // After the join every report has been posted, so the emptiness check does not depend on
     // timing.
@@ -94,8 +115,9 @@
     // comes ninth.
     EXPECT_EQ(got,
               (std::vector<std::string>{"version:116:4", "mac:aa0102030405", "event:0102030405060708,clear",
-                                        "event:0102030405060708,signal", "clear_events", "info:0:Live",
-                                        "download:3/7:4:50%", "summary", "accepted", "report", "rejected"}));
+                                        "event:0902030405060708,signal", "clear_events", "info:0:Live",
+                                        "download:3/7:4:50%", "summary", "accepted", "report", "rejected",
+                                        "read:1:02010403", "answer:2:06050807"}));
 }
 
 }  // namespace
